The busy gate's logic is harder to follow than the rules it carries out. The end of a work tests the same counter twice, once before and once after lowering it. The event filter packs three questions about an event into one negated condition, casts in the middle of it, and tests a counter that cannot be zero there. The parent walk for the cancel button repeats what Qt widgets offer. Please simplify this so that each rule reads once and directly. Behaviour must stay exactly as it is: dropped input, Escape, the cancel button, nested works and deferred closing.

The gate counts the works that hold the window in m_works, and three functions decide something from that counter. hold() tests m_works++ == 0, release() tests m_works == 1 and then --m_works == 0, and deferClose() tests m_works == 0. The class already has holding(), which answers whether m_works is above zero. None of these tests is wrong, but the reader has to work out each time whether the value is the one before or after the change.

release() is the worst of them. Its first block runs when one work is left, and its second condition lowers the counter and compares the result with zero. Both describe the same moment, the end of the last work, but the code does not say so. The second condition also hides the decrement that nested works need inside a test that is about closing. I want the nested case handled first and finished, so that the rest of the function is about the last work alone.

For a nested work, m_works is 2 on entry. Today the first test fails, --m_works gives 1, the comparison with zero fails, and the function ends with the counter at 1. With the nested case first, 2 is greater than 1, the counter drops to 1 and the function returns. For the last work, m_works is 1 on entry. Both forms deliver the queue, remove the filter, hide the button, lower the counter to 0 and then look at m_closeDeferred.

The order in that last case matters, so I keep it. The counter must still be 1 while processEvents runs, because a close request delivered there calls deferClose(), which keeps the request only while a work holds the window. If I lowered the counter first, such a request would be answered as if nothing were running. That dependency is easy to break once the function reads as a straight sequence, so the comment should state it. A handler that starts another work during processEvents raises the counter to 2 and brings it back to 1 before processEvents returns, so the straight sequence still ends at 0.

The deferred close itself reads the flag, clears it and schedules the close. std::exchange says the first two in one expression, at the cost of including the utility header. The flag is still cleared before the timer is set, and the close is still scheduled with a zero timeout on the window.

In hold() I separate the test from the increment: if nothing holds the window, reset the cancellation and install the filter, then count the work. The counter now rises after those two calls instead of before them, but neither call delivers events or reads the counter, so nothing can observe the difference. I leave the std::exception_ptr handling that follows alone. A scope guard would be shorter, but it would run release() while the stack unwinds, and the class promises that the queue is emptied only once the error has been caught.

The event filter has a different problem. Its first condition joins three negative tests: not an input event, not a widget, not in this window. The cast sits inside the last of them, so the widget is found and then thrown away, and the cancel button check starts again from the QObject. I prefer a small helper in the anonymous namespace that returns the window's widget an input event is for, or null. A second helper names the Escape test. The filter then has one early exit, the Escape case and one final answer.

With the widget in hand, the hand-written walk over parent() is no longer needed, because QWidget::isAncestorOf does the same walk within one window, and the helper has already established that the widget belongs to this window. Qt documents that function for children, so I compare with the button itself explicitly instead of relying on how it treats equality. The m_works > 0 test can go too: the filter is installed only when a first work starts, and release() removes it before the counter reaches zero. The visibility test has to stay, since the button is still hidden in the early part of a work.

Two inputs show that the answers agree. A mouse press on the visible cancel button during a work passes the first condition today, is not Escape, and reaches the base class filter, which returns false, so the button gets it. In the new form the target is the button, it is visible, and the result is again false. A mouse press on another button of the window gives true in both forms and is dropped.

Escape must still be asked about before the cancel button, because pressing it while the button has focus has to request the cancel and not reach the button. Only QEvent::KeyPress counts; the release of the key is treated like any other input. For events outside the window I return false directly, which is what QObject::eventFilter returns, so a message box keeps its input.

The public functions keep their signatures, so the main window's handlers, which run inside hold(), and its close handling through deferClose() need no change. An existing test already expects a std::runtime_error to come out of hold(). Tests for this area should pin a nested hold() that leaves holding() true until the outer work ends, a close request queued during a work that is made again once afterwards, Escape on the focused cancel button, and a click on the button both while it is hidden and while it shows.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace app {
 
@@ -15,12 +16,18 @@
 // keep the window from going on.
 constexpr int DropMilliseconds = 200;
 
-bool IsWithin(const QObject* watched, const QWidget& widget)
+// The widget of the window that an input event is for; null for any other event or window.
+const QWidget* InputTarget(const QObject* watched, const QEvent& event, const QWidget& window)
 {
-    for (const QObject* object = watched; object; object = object->parent())
-        if (object == &widget)
-            return true;
-    return false;
+    if (!event.isInputEvent() || !watched->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->window() == &window ? widget : nullptr;
+}
+
+bool IsEscapePress(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -44,10 +51,11 @@
 
 void BusyGate::hold(const std::function<void()>& work)
 {
-    if (m_works++ == 0) {
+    if (!holding()) {
         m_cancellation.reset();
         qApp->installEventFilter(this);
     }
+    ++m_works;
     std::exception_ptr failure;
     try {
         work();
@@ -61,22 +69,24 @@
 
 void BusyGate::release()
 {
-    if (m_works == 1) {
-        // Every queued event is delivered here, the window's input to nobody. A box opened
-        // meanwhile is a window of its own and takes its input as always.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, DropMilliseconds);
-        qApp->removeEventFilter(this);
-        m_cancelButton.hide();
+    if (m_works > 1) {
+        --m_works;
+        return;
     }
-    if (--m_works == 0 && m_closeDeferred) {
-        m_closeDeferred = false;
+    // Every queued event is delivered here, the window's input to nobody. A box opened
+    // meanwhile is a window of its own and takes its input as always. The work still counts
+    // until then, so that a close request among those events is kept too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DropMilliseconds);
+    qApp->removeEventFilter(this);
+    m_cancelButton.hide();
+    --m_works;
+    if (std::exchange(m_closeDeferred, false))
         QTimer::singleShot(0, &m_window, [window = &m_window] { window->close(); });
-    }
 }
 
 bool BusyGate::deferClose()
 {
-    if (m_works == 0)
+    if (!holding())
         return false;
     m_closeDeferred = true;
     return true;
@@ -84,16 +94,16 @@
 
 bool BusyGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!event->isInputEvent() || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &m_window)
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QWidget* target = InputTarget(watched, *event, m_window);
+    if (!target)
+        return false;
+    if (IsEscapePress(*event)) {
         m_cancellation.request();
         return true;
     }
-    // The cancel button takes its clicks while the work runs; afterwards it is hidden.
-    if (m_works > 0 && m_cancelButton.isVisible() && IsWithin(watched, m_cancelButton))
-        return QObject::eventFilter(watched, event);
-    return true;
+    // The cancel button takes its clicks while it shows; the window's other input is dropped.
+    const bool onCancelButton = target == &m_cancelButton || m_cancelButton.isAncestorOf(target);
+    return !(onCancelButton && m_cancelButton.isVisible());
 }
 
 } // namespace app
